The GLViewTest cases check what a view stores when a set-up step fails, but not what eglMakeCurrent is then handed. No case draws a frame on a view that has its display and buffer but lacks its context, its surface or both. A wrong handle in that bind would go unnoticed. Please pin down the bind arguments for each failed set-up step and for a frame after a failed initialise. Also cover a whole frame on such partly set-up views, including its locking, release and output. The existing checks must stay as strict as they are.

The place where a wrong handle does harm is eglMakeCurrent, because that call decides what the following drawing goes to. The tests compare its full argument list with kCurrent, which holds the display, the surface twice and the context of a set-up where everything succeeded. The scene bracket test makes that comparison for a frame, including the pass where the make-current is refused, but its view always has both a surface and a context.

The loop over failing steps goes partway. For each case it checks the config handed to eglCreateContext and eglCreatePixmapSurface, and then the values that eglContext() and eglSurface() return. It does not compare the arguments of the make-current that ends the set-up. Storing null and passing null are different facts, and only the first is checked.

Take the case where the context fails. The stored context is null and the stored surface is valid, so the set-up should hand eglMakeCurrent the display, the surface, the surface and 0. If it handed over the display followed by three zeros instead, the current checks in that loop would still pass, because the config and the stored fields would be unchanged. With the argument list compared, the second and third values would differ and the case would fail, naming its message.

The failed-initialise test has a similar hole. It draws one frame, checks that the bind error is printed, and checks that the lock and the unlock each receive a null buffer. The bind itself is only known to have happened. Nothing was stored in that view, so the bind should get four zeros, with the display null as well. I compare only the first eglMakeCurrent there, since the printed error already proves that the bind takes place. I would rather not add a claim about the release on a view without a display, because nothing in that test settles it.

Between those two extremes there is no frame test at all. A view can have its display and its buffer but lack the context, the surface or both, and the set-up deliberately carries on in that state. Such a view can be asked to draw, so a frame on it deserves its own test with three cases. Each case should show the same six calls as an ordinary frame, a lock on the view's own buffer, a bind with null for whatever failed, and a release on the display with null surfaces and context.

To write these expectations without repeating the same four-element list, I want one small function that builds the eglMakeCurrent arguments from a surface and a context. kCurrent then becomes its result for the two fake handles, and the release becomes its result for two null pointers. The values stay the same: handle() turns a null pointer into 0, so the release list is still the display followed by three zeros. Reading the expected handles from the view itself would be shorter, but then a wrongly stored handle would agree with itself, so I build them from the fake handles and the failure flags.

The order of calls in a frame is needed twice as well, so I move it next to the argument lists as a shared constant. The scene bracket test copies it and still inserts eglGetError at position 3 when the make-current is refused, so it checks exactly the same sequence as before. The new test compares against the constant directly, because its frames do not have a refused bind.

I considered drawing the frame inside the existing loop over failing steps instead. That loop includes cases where the make-current is refused, so a frame there would print another error line after the capture has ended, and the call positions would shift in some cases. A separate test with two flags per case stays easier to read, and the refused bind is already exercised by the scene bracket test.

The output needs some care. For a surface failure with the error set to 0x3003, the set-up prints the version line and then "failed to create surface =(, 3003". The frame that follows should print nothing, because the recording make-current succeeds when it is not told to fail, even with null handles. The new test collects the expected set-up lines of its three cases and compares the whole output once at the end, so any extra line from a frame shows up. When both steps fail, the context line comes before the surface line.

The lock count should be 1 between beginScene and endScene and 0 afterwards in all three cases, which shows that a missing context or surface does not unbalance the buffer. I clear the recorded calls after the set-up so that the positions refer to the frame alone, and I compare the list of names with an assertion before indexing into the calls. No production code has to change, since these expectations follow from the null fields and call sequences that the tests already establish.

@@ -19,10 +19,17 @@
 // pointer becomes 0.
 double handle(void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
 
+// The calls of one frame, beginScene then endScene, when its make-current succeeds.
+const Names kFrame{"eglWaitNative", "CoreSurfaceBufferLock", "eglMakeCurrent",
+                   "eglWaitGL",     "eglMakeCurrent",        "CoreSurfaceBufferUnlock"};
+
 // The eglMakeCurrent arguments: the display, the one surface as both draw and read surface, then
 // the context.
-const std::vector<double> kCurrent{handle(rec::display()), handle(rec::surface()), handle(rec::surface()),
-                                   handle(rec::context())};
+std::vector<double> currentArgs(EGLSurface surface, EGLContext context) {
+    return {handle(rec::display()), handle(surface), handle(surface), handle(context)};
+}
+const std::vector<double> kCurrent = currentArgs(rec::surface(), rec::context());
+const std::vector<double> kReleased = currentArgs(nullptr, nullptr);
 
 // The indexes below follow kSetUp: 0 is eglGetDisplay, 2 eglChooseConfig, 3 eglCreateContext, 5
 // the lock, 7 eglCreatePixmapSurface and 8 eglMakeCurrent.
@@ -153,6 +160,10 @@
         const double config = c.config ? handle(rec::config()) : 0;
         EXPECT_EQ(rec::only("eglCreateContext")[0].args[0], config) << c.said;
         EXPECT_EQ(rec::only("eglCreatePixmapSurface")[0].args[0], config) << c.said;
+        // The make-current is handed null for what failed and the real handle for what did not.
+        EXPECT_EQ(rec::only("eglMakeCurrent")[0].args,
+                  currentArgs(c.surface ? rec::surface() : nullptr, c.context ? rec::context() : nullptr))
+            << c.said;
         EXPECT_EQ(view->eglContext(), c.context ? rec::context() : nullptr) << c.said;
         EXPECT_EQ(view->eglSurface(), c.surface ? rec::surface() : nullptr) << c.said;
         // The layer showing the buffer is added in every case, however many steps failed.
@@ -175,8 +186,7 @@
         EXPECT_EQ(CoreSurfaceBufferGetLockCount(view->screenSurface()), 1);
         view->endScene();
         EXPECT_EQ(CoreSurfaceBufferGetLockCount(view->screenSurface()), 0);
-        Names names{"eglWaitNative", "CoreSurfaceBufferLock", "eglMakeCurrent", "eglWaitGL", "eglMakeCurrent",
-                    "CoreSurfaceBufferUnlock"};
+        Names names = kFrame;
         // When the make-current fails, the error is read right after it, before eglWaitGL, which
         // shifts the release call from index 4 to 5.
         if (fails) names.insert(names.begin() + 3, "eglGetError");
@@ -185,11 +195,48 @@
         EXPECT_EQ(rec::calls[1].args[0], 3.0);
         EXPECT_EQ(rec::calls[2].args, kCurrent);
         // The release is an eglMakeCurrent on the display with null surfaces and context.
-        EXPECT_EQ(rec::calls[fails ? 5 : 4].args, (std::vector<double>{handle(rec::display()), 0, 0, 0}));
+        EXPECT_EQ(rec::calls[fails ? 5 : 4].args, kReleased);
     }
     // Only the failing pass prints, reporting 0x300E as 300e.
     EXPECT_EQ(output(), "GL version 1.4\nmake current error: 300e\n");
     view->release();
+}
+
+// A view whose set-up lost its context, its surface or both still runs the whole frame: it binds
+// what was stored, null for what failed, and then releases.
+TEST_F(GLViewTest, FrameAfterAPartlyFailedSetUpBindsWhatWasStored) {
+    struct Case {
+        bool contextFails, surfaceFails;
+        std::string said;
+    } cases[] = {
+        {true, false, "failed to allocate context =(\n"},
+        {false, true, "failed to create surface =(, 3003\n"},
+        {true, true, "failed to allocate context =(\nfailed to create surface =(, 3003\n"},
+    };
+    std::string said;
+    for (const Case& c : cases) {
+        rec::reset();
+        rec::script.contextFails = c.contextFails;
+        rec::script.surfaceFails = c.surfaceFails;
+        rec::script.error = 0x3003;
+        UIGLView* view = make<UIGLView>(0, 0, 320, 480);
+        ASSERT_NE(view, nullptr) << c.said;
+        said += "GL version 1.4\n" + c.said;
+        rec::calls.clear();  // the frame's own calls below
+        view->beginScene();
+        EXPECT_EQ(CoreSurfaceBufferGetLockCount(view->screenSurface()), 1) << c.said;
+        view->endScene();
+        EXPECT_EQ(CoreSurfaceBufferGetLockCount(view->screenSurface()), 0) << c.said;
+        ASSERT_EQ(rec::names(), kFrame) << c.said;
+        EXPECT_EQ(rec::calls[1].ptr, view->screenSurface()) << c.said;
+        EXPECT_EQ(rec::calls[2].args, currentArgs(c.surfaceFails ? nullptr : rec::surface(),
+                                                  c.contextFails ? nullptr : rec::context()))
+            << c.said;
+        EXPECT_EQ(rec::calls[4].args, kReleased) << c.said;
+        view->release();
+    }
+    // The frames add nothing to what the set-ups printed.
+    EXPECT_EQ(output(), said);
 }
 
 // After a failed initialise, a frame still tries the make-current and reports its error, while the
@@ -201,6 +248,8 @@
     rec::script.error = 0x3008;
     view->beginScene();
     view->endScene();
+    // Nothing was stored, so the bind is handed null throughout, the display included.
+    EXPECT_EQ(rec::only("eglMakeCurrent").at(0).args, std::vector<double>(4, 0.0));
     // No version line is printed, since the set-up stopped before printing it.
     EXPECT_EQ(output(), "make current error: 3008\n");
     for (const char* fn : {"CoreSurfaceBufferLock", "CoreSurfaceBufferUnlock"}) {
